A failure may leave its values unset, and a cause is worded from its record number alone, but `reason()` still builds the text as if every value were there. The result is broken English, such as "out of memory for the " with nothing after it, "tile 0 lies beyond the stream", or a file of "0 bytes (at most 0)". Users read these texts in the command line, the thumbnailer and the browser edition. A problem whose values are zero or empty should read as a complete phrase that leaves them out. Texts for failures that do name their values must stay exactly as they are.

`ProblemText` turns a `Problem` and its `FailureValues` into the words that `reason()` returns. Each case pastes the values it needs straight into the sentence. The comment at the top of the switch claims that unset fields do no harm, but that only holds for the fields a case ignores. When a case reads a field that was never set, the zero or the empty string ends up in the text.

The header describes the values as zero or empty when the failure names none, so an unset value is a legitimate state and not misuse. `Status::Fail` also takes the values as an optional argument, which means a caller can report `kOutOfMemory` without saying what the memory was for. Today that gives "out of memory for the ", a sentence that stops before its noun.

The second way in is the cause. The comment above `reason()` says that the cause is worded from a `FailureValues` holding only the record. Any cause that speaks of a name, a tile, a size or a limit therefore loses those values, even if the original failure carried them. The capture reader calls `decoded.CausedBy(gathering)`, and I still have to check which problems the gathering step can end with; running out of memory is probably one of them.

Two examples show the effect. A `kRowDataBeyondStream` failure with tile 3, caused by a `kOutOfMemory` failure named "stream", now gives "tile 3: row data beyond the stream (out of memory for the )". With the new wording it gives "tile 3: row data beyond the stream (out of memory)". A `kFileTooLarge` failure without values now gives "file too large for a capture: 0 bytes (at most 0)", and it becomes "file too large for a capture".

One alternative is to keep all the values of a cause, so that its words are complete. That needs a new member in `Status`, which belongs to the header, and it would still leave a failure that was created without values badly worded. Handling the unset state where the words are made covers both ways in at once, and nothing outside the wording has to know about it.

Zero has to be a safe marker for each number I test. Records and tiles count from 1, so 0 can only mean that none was named. A negative field is below zero by definition, so a `first` of 0 in `kNegativeField` is not a real value either. An oversized file has a size, and a limit of 0 would refuse everything, so neither of those zeros carries information worth printing.

Picture sizes need a little more care, because one side can be 0 while the other is the reason for the refusal. `SizeText` therefore returns nothing only when `first` and `second` are both 0. A `kPictureTooWide` failure with 40000 and 0 still prints both numbers. I also move the colon into `SizeText`, because otherwise "picture too large: " would keep its punctuation after the size has gone. The limit becomes a separate piece, `LimitText`, so a failure with a size but no limit still prints the size.

For tiles there are two sentence shapes. In "tile 3 lies beyond the stream" the tile is the subject, so an unnamed one has to become "a tile", and records get "a record" in the same way. In "tile 3: row beyond the picture" the tile is only a prefix, and "a tile: row beyond the picture" would read badly. `TileLead` returns the prefix with its colon, or an empty string, so that the rest of the sentence stands alone.

`kStreamShortForTiles` currently prints "its 0 tiles" when `first` is 0, and its comment mentions that case explicitly. The picture stream code passes the tile count there. A stream too short for its tiles presumably has at least one tile, so a 0 most likely means that no count was given, and "stream too short for its tiles" is the honest wording. The singular for exactly 1 stays as it is, and the comment has to describe the new case.

The remaining problems are worded from `name`. An unnamed negative field is called "field", and its number is printed only if it is set. `kPngEncoder` without the encoder's words now ends after "PNG: ", so it needs a phrase of its own, "PNG: encoding failed". `kCannotMakeFolder` drops the leading colon and `kSettingsNameCannotBeStored` drops the leading space, which leaves "cannot make the folder" and "name cannot be stored".

Some of these expressions choose between a string literal and a `std::string`. The conditional operator converts the literal to `std::string` there, so the concatenations around it remain valid. I keep the choices inside the cases where they are used once, and use helpers only for the pieces that several cases share. The comments on the switch and on `reason()` should also state the rule, since the present claim about unset fields is what hides the problem.

Tests should word each affected problem twice, once with its values and once with a default `FailureValues`. The first set pins the existing texts, for instance 40000 by 300 with a limit of 30000 giving "picture too large: 40000 × 300 pixels (at most 30000 per side)". The second set pins the shorter phrases. Two further cases are worth having: a size with one side at 0, which must still be printed, and a `kOutOfMemory` cause whose own name was set, which must read "(out of memory)" inside the full reason.

@@ -104,24 +104,45 @@
   return std::to_string(value);
 }
 
+// Records count from 1, so 0 means that the failure names none.
 std::string RecordText(std::int32_t record) {
+  if (record == 0) return "a record";
   return "record " + Num(record);
 }
 
+// Tiles count from 1 as well.
 std::string TileText(std::int32_t tile) {
+  if (tile == 0) return "a tile";
   return "tile " + Num(tile);
 }
 
-// Reads first as the width and second as the height: first 40000 and second 300 give "40000 × 300
-// pixels".
+// What precedes the words of a problem inside a tile: tile 3 gives "tile 3: ", and 0 gives nothing,
+// so that the words stand alone.
+std::string TileLead(std::int32_t tile) {
+  if (tile == 0) return "";
+  return TileText(tile) + ": ";
+}
+
+// What follows the words of a problem with a picture's size. Reads first as the width and second as
+// the height: first 40000 and second 300 give ": 40000 × 300 pixels". Only when both are 0 does the
+// failure name no size, which gives nothing.
 std::string SizeText(const FailureValues& v) {
-  return Num(v.first) + " × " + Num(v.second) + " pixels";
+  if (v.first == 0 && v.second == 0) return "";
+  return ": " + Num(v.first) + " × " + Num(v.second) + " pixels";
+}
+
+// What follows a size that is over a limit: limit 30000 and scope " per side" give " (at most 30000
+// per side)". A limit of 0 is one the failure does not name, which gives nothing.
+std::string LimitText(std::int64_t limit, const char* scope) {
+  if (limit == 0) return "";
+  return " (at most " + Num(limit) + scope + ")";
 }
 
 // The English words of one problem.
 std::string ProblemText(Problem problem, const FailureValues& v) {
-  // Each case reads only the values its enumerator's comment names; the others are ignored, so
-  // unset fields do no harm.
+  // Each case reads only the values its enumerator's comment names; the others are ignored. A value
+  // that is zero or empty is one the failure does not name, as happens to all but the record when
+  // the problem is a cause, so the case words the problem without it.
   switch (problem) {
     case P::kNone:
       return "";
@@ -148,8 +169,8 @@
     case P::kEmptyFile:
       return "empty file";
     case P::kFileTooLarge:
-      return "file too large for a capture: " + Num(v.first) + " bytes (at most " + Num(v.limit) +
-             ")";
+      return "file too large for a capture" +
+             (v.first == 0 ? "" : ": " + Num(v.first) + " bytes") + LimitText(v.limit, "");
     case P::kDatabaseShort:
       return "database shorter than its header";
     case P::kDatabaseTooSmall:
@@ -167,29 +188,32 @@
     case P::kNoPictureMagic:
       return "no BD header";
     case P::kNegativeField:
-      return "negative " + v.name + " " + Num(v.first);
+      // A negative value is never 0, so first 0 means that the failure names no value.
+      return "negative " + (v.name.empty() ? "field" : v.name) +
+             (v.first == 0 ? "" : " " + Num(v.first));
     case P::kNegativePictureSize:
-      return "negative picture size: " + SizeText(v);
+      return "negative picture size" + SizeText(v);
     case P::kPictureTooWide:
-      return "picture too large: " + SizeText(v) + " (at most " + Num(v.limit) + " per side)";
+      return "picture too large" + SizeText(v) + LimitText(v.limit, " per side");
     case P::kPictureTooManyPixels:
-      return "picture too large: " + SizeText(v) + " (at most " + Num(v.limit) + " in all)";
+      return "picture too large" + SizeText(v) + LimitText(v.limit, " in all");
     case P::kStreamShortForTiles:
-      // Singular only for exactly one: first 1 gives "stream too short for its 1 tile", and 0 or 2
-      // give "tiles".
+      // Singular only for exactly one: first 1 gives "stream too short for its 1 tile", and 2 gives
+      // "2 tiles". First 0 names no count.
+      if (v.first == 0) return "stream too short for its tiles";
       return "stream too short for its " + Num(v.first) + (v.first == 1 ? " tile" : " tiles");
     case P::kTileBeyondStream:
       return TileText(v.tile) + " lies beyond the stream";
     case P::kNoTileMagic:
       return TileText(v.tile) + " has no BH header";
     case P::kRowBeyondPicture:
-      return TileText(v.tile) + ": row beyond the picture";
+      return TileLead(v.tile) + "row beyond the picture";
     case P::kRowDataBeyondStream:
-      return TileText(v.tile) + ": row data beyond the stream";
+      return TileLead(v.tile) + "row data beyond the stream";
     case P::kPaletteEntryBeyondStream:
-      return TileText(v.tile) + ": palette entry beyond the stream";
+      return TileLead(v.tile) + "palette entry beyond the stream";
     case P::kOutOfMemory:
-      return "out of memory for the " + v.name;
+      return v.name.empty() ? "out of memory" : "out of memory for the " + v.name;
     case P::kThumbnailSize:
       return "the thumbnail size must be at least one pixel";
     case P::kNoPngSupport:
@@ -197,7 +221,7 @@
     case P::kPngEmptyPicture:
       return "a picture without pixels cannot be a PNG";
     case P::kPngEncoder:
-      return "PNG: " + v.name;
+      return v.name.empty() ? "PNG: encoding failed" : "PNG: " + v.name;
     case P::kCannotCreate:
       return "cannot create the file";
     case P::kCannotWrite:
@@ -207,7 +231,7 @@
     case P::kCannotPlace:
       return "cannot put the file in place";
     case P::kCannotMakeFolder:
-      return v.name + ": cannot make the folder";
+      return (v.name.empty() ? "" : v.name + ": ") + "cannot make the folder";
     case P::kSettingsIsFolder:
       return "settings path is a folder";
     case P::kSettingsCannotOpen:
@@ -215,7 +239,7 @@
     case P::kSettingsCannotRead:
       return "cannot read settings file";
     case P::kSettingsNameCannotBeStored:
-      return v.name + " name cannot be stored";
+      return (v.name.empty() ? "" : v.name + " ") + "name cannot be stored";
     case P::kSettingsValueHasLineBreak:
       return "value holds a line break";
     case P::kSettingsNoFile:
@@ -289,7 +313,8 @@
 
 // Example: kRowDataBeyondStream with tile 3, caused by kRecordTooLarge with record 3, gives "tile
 // 3: row data beyond the stream (record 3 does not fit the stream)". The cause is worded from a
-// FailureValues holding only the record.
+// FailureValues holding only the record, so a cause that speaks of anything else is worded without
+// it: kOutOfMemory as the cause gives "(out of memory)", whatever the memory was for.
 std::string Status::reason() const {
   std::string text = ProblemText(problem_, values_);
   if (cause_ != Problem::kNone) {
